On a file system that tells upper from lower case, a package whose map file is stored as "MWRUN" counts as missing when the player asks for "mwRun". Accept a regular file whose name differs only in ASCII letter case, still preferring the exact name.

ReadPackageContent joins folder and dataFileName into one path and asks for the status of exactly that path. Whether "MWRUN" answers to "mwRun" is therefore left to the file system. Where case matters, the lookup fails and the file counts as missing, although the map lies in the folder. Packages that pass through tools or disks that change the case of names probably run into this.

The cause is the choice of path, so I resolve the name first and leave the checks after it as they are. FindDataFile returns the exact path at once when something exists there, so a package that is found today is read from the same path without a listing of the folder. Only otherwise does it go through the folder's entries. Trying a few spellings, such as all upper and all lower case, would need no listing but would miss "MwRun". I fold only ASCII letters, because the result then does not depend on the locale.

With a folder holding only "MWRUN" and the name "mwRun", the present path is folder/mwRun, which has no file; the new path is folder/MWRUN, and reading goes on from there. If both "MWRUN" and "MwRun" are present without "mwRun", the order of a directory listing is unspecified, so I take the first in byte order, which is "MWRUN". A subfolder named "MWRUN" is passed over, because only regular files qualify. When nothing matches, or the folder cannot be listed, the exact path comes back and the file still counts as missing.

The player window builds its problem sentence from the configured data file name, so a damaged "MWRUN" is still reported as "mwRun"; I accept that, since the two differ only in case. Tests should pin down the match in another case, the preference for the exact name when both exist, the choice between two variants, and the subfolder that is ignored. The tests that need two such names require a case-sensitive file system.

@@ -20,6 +20,26 @@
 constexpr WindowSize kSmallestWindow{200, 150};
 constexpr WindowSize kLargestWindow{8192, 8192};
 
+// The data file of `folder`: the exact name when it exists, otherwise a regular file whose name
+// differs only in the case of ASCII letters (of several, the first in byte order). Without either,
+// the path of the exact name.
+fs::path FindDataFile(const std::string& folder, const std::string& dataFileName) {
+  const fs::path exact = fs::path(folder) / dataFileName;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code entryError;
+    if (std::ranges::equal(name, dataFileName, {}, lower, lower) &&
+        entry->is_regular_file(entryError) && (found.empty() || name < found))
+      found = std::move(name);
+  }
+  return found.empty() ? exact : fs::path(folder) / found;
+}
+
 // A map that loads with no marks is NoMarks; every status not returned here ends as
 // DataFileDamaged.
 PackageProblem ProblemOfRead(const MapFileContent& content) {
@@ -40,7 +60,7 @@
 PackageContent ReadPackageContent(const std::string& folder, const std::string& dataFileName) {
   PackageContent result;
   result.windowSize = kDefaultWindowSize;
-  const fs::path path = fs::path(folder) / dataFileName;
+  const fs::path path = FindDataFile(folder, dataFileName);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // A path whose status cannot be determined also counts as missing, because exists() is false for
